The registry load fuzz target states the same things several times over. Two functions that collect changes each walk the tree by hand, the demand that the file loads appears twice, and loading a text to compare its tree with the expected one is written out in full for two texts. A fix to one copy can easily miss its twin. Please have each of these stated once, so that the fuzz entry point reads as the sequence of checks it performs. Every check must stay, the changes must be collected in the same order, and the same inputs must still trap.

This target builds a tree from the input, records changes against it, and traps when a reload does not give the same keys and values. The checks are sound, but the code repeats itself in three ways: the recursion over the tree, the load that must succeed, and the comparison of a text with the tree it should produce. None of these is a bug today. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose.

The recursion is the clearest case. `addToEveryKey` and `changeEverything` both do some work on a key and then loop over `key.children`, calling themselves with the same `changes`. Only the work differs. I want one `forEachKey` that calls a visitor for the key and then descends, with both functions handing it a lambda. `forEachKey` can be a small template over the visitor, so it needs neither `std::function` nor another include. The two functions keep their names and argument types, so their calls in the entry point stay as they are.

Order is what I must not disturb here. `RegistryChanges` expects `createdKeys` to hold parents before children, so the visitor has to run before the descent. Take a root with children A and C, where B lies under A and A holds one value x. The present `changeEverything` skips the root because its `parent` is null, pushes A, B, C, and records x for A. With `forEachKey` the visits are root, A, B, C, so `createdKeys` is again A, B, C and `setValues` again holds the single pair of A and x. Visiting children first would give B, A, C, which breaks that rule.

For the same tree, `addToEveryKey` puts the new value into four keys and records four pairs, for root, A, B and C, both now and afterwards. If a key already has a value named "added by the fuzzer", it is skipped and its children are still visited. That still holds as long as the condition sits inside the visitor and the descent outside it. Putting a value changes `key.values`, not the `children` vector that the walk iterates over, so adding values during the walk is as safe as before. `name` and `data` are static locals, which the lambda can use without capturing them.

The load into `first` and the load into `second` each compare the result with `RegistryLoad::Loaded` and trap otherwise. I put that in `mustLoadFile`, which fills a `RegistryKey` passed by reference. Returning the tree by value would read more neatly, but keys hold `parent` pointers, and the children of the root would point at the old object if the root were ever moved. `changes` also stores the addresses of keys in `first`, including that of the root when it has values. With a reference, each root stays where the entry point declares it.

The third repetition is the pair of trees named `third` and `fourth`. Each exists only to be filled by `registryTextLoad` with an empty source, which keeps the reports quiet, and then compared with `first`. `mustGiveTree` takes the text and the expected tree and does exactly that. The result of `registryTextApply` can be passed to it directly: the temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The temporary trees are now released when each check ends, instead of at the end of the input.

I leave two checks in the entry point because they really are different. The comparison of `first` with `second` depends on `saved`, since a failed save is allowed to leave the file as it was, and folding it into a helper would need a flag. The size limit applies only to `alone`. Extending it to the text with the added values would be a new check rather than a simplification, and it could trap on a large input that passes today.

One visible effect is where a trap is raised. A failed load or text comparison now stops inside a helper, so the check that failed is identified by the calling frame in the entry point. Tools that group crashes by the top frame alone would put the two text checks together, which seems acceptable because the call line still separates them. Recursion goes as deep as before in keys, with one visitor call on top, and `registryMaxDepth` is 512, so stack use should not be a concern.

No new test is needed, since the target is itself the test and its conditions do not change. What has to hold is that an existing corpus runs through with the same outcome. The inputs most worth replaying are an empty file, nested keys where a parent appears only in a child's path, and a file that already contains a value with the fuzzer's own name. Those exercise the visiting order, the null `parent` of the root and the skip inside `addToEveryKey`.

@@ -16,22 +16,30 @@
 RegistryFuzzCleanup registryCleanup;
 FuzzInputCleanup cleanup;
 
+// Calls visit for the key and then for every key below it, parents first.
+template <typename Visit>
+void forEachKey(RegistryKey& key, const Visit& visit) {
+    visit(key);
+    for (auto& child : key.children) forEachKey(*child, visit);
+}
+
 // A new value in every key: inserted into each section, or a new section
 // for a key the file names only as a parent.
-void addToEveryKey(RegistryKey& key, RegistryChanges& changes) {
+void addToEveryKey(RegistryKey& root, RegistryChanges& changes) {
     static const char name[] = "added by the fuzzer";
     static const BYTE data[] = {1, 2, 3, 4};
-    if (registryFindValue(key, name) == nullptr) {
+    forEachKey(root, [&changes](RegistryKey& key) {
+        if (registryFindValue(key, name) != nullptr) return;
         registryPutValue(key, name, REG_DWORD, data, sizeof data);
         changes.setValues.emplace_back(&key, name);
-    }
-    for (auto& child : key.children) addToEveryKey(*child, changes);
+    });
 }
 
-void changeEverything(RegistryKey& key, RegistryChanges& changes) {
-    if (key.parent != nullptr) changes.createdKeys.push_back(&key);
-    for (const RegistryValue& value : key.values) changes.setValues.emplace_back(&key, value.name);
-    for (auto& child : key.children) changeEverything(*child, changes);
+void changeEverything(RegistryKey& root, RegistryChanges& changes) {
+    forEachKey(root, [&changes](RegistryKey& key) {
+        if (key.parent != nullptr) changes.createdKeys.push_back(&key);
+        for (const RegistryValue& value : key.values) changes.setValues.emplace_back(&key, value.name);
+    });
 }
 
 bool sameTree(const RegistryKey& a, const RegistryKey& b) {
@@ -47,6 +55,18 @@
     return true;
 }
 
+// Loads the file, which must be one the reader accepts.
+void mustLoadFile(const std::string& path, RegistryKey& root) {
+    if (registryFileLoad(path, root) != RegistryLoad::Loaded) __builtin_trap();
+}
+
+// Loads the text, which must give the expected keys and values.
+void mustGiveTree(std::string_view text, const RegistryKey& expected) {
+    RegistryKey loaded;
+    registryTextLoad(text, loaded, std::string());
+    if (!sameTree(expected, loaded)) __builtin_trap();
+}
+
 }  // namespace
 
 // Loads the file, saves every key and value it gave over it (as a process
@@ -56,26 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzWriteInput(data, size);
     RegistryKey first;
-    if (registryFileLoad(path, first) != RegistryLoad::Loaded) __builtin_trap();
+    mustLoadFile(path, first);
     RegistryChanges changes;
     changeEverything(first, changes);
 
     bool saved = registryFileSave(path, changes);
     RegistryKey second;
-    if (registryFileLoad(path, second) != RegistryLoad::Loaded) __builtin_trap();
+    mustLoadFile(path, second);
     if (saved && !sameTree(first, second)) __builtin_trap();
 
     std::string alone = registryTextApply(std::string_view(), changes);
     if (alone.size() > registryMaxFileSize) __builtin_trap();
-    RegistryKey third;
-    registryTextLoad(alone, third, std::string());
-    if (!sameTree(first, third)) __builtin_trap();
+    mustGiveTree(alone, first);
 
     RegistryChanges added;
     addToEveryKey(first, added);
-    RegistryKey fourth;
-    registryTextLoad(registryTextApply(std::string_view(reinterpret_cast<const char*>(data), size), added), fourth,
-                     std::string());
-    if (!sameTree(first, fourth)) __builtin_trap();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    mustGiveTree(registryTextApply(input, added), first);
     return 0;
 }
